Renaming `.eW2` recordings to `.wav` during the Available list build searches the folder for an older recording before each rename, even though most have none. In a large folder on a share that slows the refresh. Make the usual rename cheaper, with older recordings still giving way as today.

`RenameEw2` calls `FileOps::FindCaseVariant` for each recording it is about to rename, and only then calls `FileOps::MoveNoReplace`. `FindCaseVariant` has to match a name without regard to case, so it probably reads the folder's entries, and on a share that means waiting on the server. With many `.eW2` files in a large folder, that cost grows with the number of files times the size of the folder. The search is usually wasted, because `MoveNoReplace` already refuses a target that exists in any letter case and reports `TargetExists`.

So I let the move go first and search only when it answers `TargetExists`. For `rec.eW2` with no `rec.wav` present, the present code does one search and one move, and the new code does just the move. With `Rec.WAV` present and free, the first move is refused, `FindCaseVariant` returns `Rec.WAV`, the file and its length file are deleted, and a second move succeeds. That rarer case pays for one extra move attempt. I considered passing the build's listing in to replace the search, but another workstation may change the folder meanwhile, and the move's own answer is fresher.

The `TargetExists` branch also repeats work. If another workstation holds the older recording, the present code calls `ExistsAnyCase` and then `IsHeldForMove` a second time, only to pass the file over. I keep the older recording's name in `stayed` only when nobody held it and `Remove` still failed, which is the case the refusal notice is about. A held one then goes straight to `later()`. The checks before setting `out.refused` stay, since a holder may appear after the failed removal.

Two narrow races change. If the source disappears before the move, the older recording is no longer deleted for nothing. If the older recording disappears just after the first refusal, the new one waits for a later build. Tests should pin down a plain rename, replacement of a differently cased `.wav` together with its length file, a held older recording passed over with no notice, and an unremovable one reported as refused.

@@ -112,21 +112,32 @@
         return out;
     };
     if (IsHeldForMove(from, &out.secondLookAtNs)) return later();
-    // An older recording of the same dictation gives way to the new one,
-    // unless another workstation has it open; its length goes with it.
-    const QString existing = FileOps::FindCaseVariant(folder, renamed);
-    if (!existing.isEmpty() && !IsHeldForMove(folder + existing) &&
-        FileOps::Remove(folder + existing))
-        AuxLengthFile::Delete(folder, existing);
-    switch (FileOps::MoveNoReplace(from, folder + renamed)) {
+    // The move itself tells of an older recording in its way: the folder is
+    // searched for that one's name only then.
+    MoveResult moved = FileOps::MoveNoReplace(from, folder + renamed);
+    QString stayed; // the older recording, held by nobody yet not removed
+    if (moved == MoveResult::TargetExists) {
+        // An older recording of the same dictation gives way to the new one,
+        // unless another workstation has it open; its length goes with it.
+        const QString existing = FileOps::FindCaseVariant(folder, renamed);
+        if (!existing.isEmpty() && !IsHeldForMove(folder + existing)) {
+            if (FileOps::Remove(folder + existing)) {
+                AuxLengthFile::Delete(folder, existing);
+                moved = FileOps::MoveNoReplace(from, folder + renamed);
+            } else {
+                stayed = existing;
+            }
+        }
+    }
+    switch (moved) {
     case MoveResult::Ok:
         out.name = renamed;
         return out;
     case MoveResult::TargetExists:
         // An older recording nobody holds that could not be removed: the
         // folder refuses this user's changes.
-        if (!existing.isEmpty() && FileOps::ExistsAnyCase(folder + existing) &&
-            !IsHeldForMove(folder + existing) && FileOps::IsFolder(folder))
+        if (!stayed.isEmpty() && FileOps::ExistsAnyCase(folder + stayed) &&
+            !IsHeldForMove(folder + stayed) && FileOps::IsFolder(folder))
             out.refused = name;
         return later();
     case MoveResult::SourceMissing:
